The tests for the imaging effects and the magic wand leave documented behaviour unchecked. `BumpMapRect` and `MorphologyMono` are never called directly, a comment promises a white erosion check that does not exist, and no effect is run with a progress handler. The wand is tried only on `pxRGB24` images with 1-bit masks. Extend this file to cover rectangle limits, refused formats, erosion, opening, the four mono modes, progress reports, palette, grey and 1-bit wand sources, 8-bit mask values, and an outline around a whole image. Keep every existing check.

The functions in `PxEffects.h` and `PxMagicWand.h` state a fairly precise contract: which formats they accept, how rectangles are clipped, what each mode means and what the progress event receives. The tests reach only part of this. The bump map goes through `TImgProc::BumpMapping`, which takes no rectangle, and the binary morphology goes through `Closing`, which exposes only a size. A regression in a mode, a rectangle bound or a progress argument can therefore pass unnoticed.

The clearest gap is in the colour morphology test. The comment above the all-black image ends with "erosion of white likewise", but the only call below it uses `MorphDilate`. I want that sentence to be backed by a real check. I also want the darkest-pixel rule to get the same tie case that the brightest-pixel rule already has.

For erosion I take a row of four pixels: a grey of 100, a coloured pixel whose grey is also 100, then two whites. With Radius 1 the first pixel keeps its colour and the second takes the first one's, because the first in row order wins the tie. The third takes the coloured pixel, and the fourth sees only 255 and stays. If `MorphErode` behaved like dilation, the second pixel would turn white. No present assertion in this test would notice that, since no call in it asks for erosion.

Opening and closing deserve a pair of opposite inputs. The present case closes a black dot on a 200 background and expects it to be filled. A bright dot on a dark background distinguishes the two modes in the other direction: closing spreads the dot to 3 x 3 and shrinks it back, so the image is unchanged, while opening removes the dot in its minimum pass. Running both on the same image pins the order of the passes, not just the fact that two passes happen.

The rectangle rule for `MorphologyRGB24` needs an image where a value just outside would change the answer. Six greys, 10, 90, 20, 30, 80 and 70, with the rectangle covering columns 2 to 4, do this. Dilation gives 30, 80 and 80 inside, and the other three pixels stay. A window that read beyond the rectangle would bring the 90 into column 2, so the expected 30 is the value that matters.

For `BumpMapRect` I use a rectangle whose origin is not zero. A black light at opacity 0 must leave every pixel outside the rectangle as it was, and the light's row must be black inside it. I do not assert black for the rows at the rectangle's border. The present test checks a single row for the same effect, and I prefer to stay with what it establishes.

The header says that the light position is in bitmap coordinates, and the offset rectangle can prove it. The present flat image gives 253 at (3, 2) and 254 at (4, 2) for a light at (3, 2) over the whole image. The same two numbers must appear when only columns 2 to 6 and rows 1 to 4 are processed. If the position were taken relative to the rectangle, the table's centre would land on (5, 3) instead. The same image also serves for a Height of 0, since the present case passes only a Width of 0.

The binary morphology needs its modes called by number, so I want a compact way to state inputs and outputs. A square of a given reach around one centre describes all of them. A dot dilates to reach 1 with a window of 3 and to reach 2 with a window of 5, or to reach 2 after two iterations of a window of 3. Erosion takes a reach of 1 back to the dot. The bitmap is 13 x 12 so that even the frame of three pixels that a window of 5 clears does not touch the square.

Modes 3 and 4 alternate between iterations, and their starting operation is the only difference between them. Two iterations on a single dot separate them. Mode 3 dilates and then erodes, so the dot survives; mode 4 erodes first, so nothing is left to dilate. A set corner pixel shows that the frame is cleared, and the same values with a window of -3 show that a negative size keeps every pixel, the corner included.

Progress is the part where I deliberately assert less than the header might allow. Its formulas speak of rows or columns done, and whether the first report counts zero or one finished row is not something I want a test to guess. What is certain is that a handler is called, that it receives the sender passed in, and that the percentage never falls during one run. Where I compare with a run without a handler, the pixels must also match.

On the wand side, the present tolerance case clicks only the left pixel of a three-pixel row. Its first blue value is 10 and its last is 15, so with a tolerance of 4 the last pixel stays out. Clicking the middle pixel, whose channels are 14, 6 and 12, must take both ends, because each is within 4 of it. A click on the right pixel through `MagicWandSelectColor` takes only the middle and the right one. These calls show that the tolerance depends on which pixel is clicked, and that it also applies to the global mode.

The wand accepts any pixel format read as colours, so I add three other sources. A grey row with levels 100, 103, 110 and 101 runs into an 8-bit mask, which also shows that Value is stored as given and that later calls leave other pixels alone: fills of 77 and 200 give 77, 77, 200, 0, and a global 50 then gives 50, 50, 200, 50. A palette image with two indices of the same colour shows that colours and not indices are compared. A 1-bit image covers connectivity between plain white pixels.

The outline cases all keep the region away from the image border. With a tolerance of 190 the single-pixel image becomes one region, since its largest channel difference is 200 against 10. The outline must then be the four corners of the 5 x 5 image, with right and bottom at 5. That is the place where an off-by-one in the edge tracing would show. A region of one pixel is also its own bounding box, so Grow must give the same outline as before.

I considered widening the engine tests instead, with selections through an attached view. That would mix the selection bracket into every expectation, and a failure would not say which side is wrong. Calling the functions directly keeps the cause close to the symptom. The additions only use fixtures that the test headers already provide, plus a few small helpers local to this file, and the existing assertions keep their text.

@@ -1,5 +1,9 @@
 // Bump map, lens, morphology and the magic wand.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,47 @@
   MakeSolid(B, W, H, PxBGR(10, 10, 10));
   for (const TPoint &P : Pixels)
     *B.GetPixelRGB24Address(P.X, P.Y) = PxBGR(200, 50, 50);
+}
+
+// The set pixels of a mask, row by row.
+std::vector<TPoint> SelectedPixels(TPxMask &M) {
+  std::vector<TPoint> P;
+  for (int Y = 0; Y < M.Height(); ++Y)
+    for (int X = 0; X < M.Width(); ++X)
+      if (M.IsPixelSet(X, Y))
+        P.push_back(TPoint(X, Y));
+  return P;
+}
+
+// 13 x 12 one-bit values: Dot up to D pixels around (6, 5), the opposite elsewhere.
+std::vector<int> SquareBits(int D, int Dot = 1) {
+  std::vector<int> V;
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 13; ++X)
+      V.push_back(std::abs(X - 6) <= D && std::abs(Y - 5) <= D ? Dot : 1 - Dot);
+  return V;
+}
+
+// What MorphologyMono makes of such values.
+std::vector<int> RunMono(const std::vector<int> &V, int Iterations, int Mode, bool Invert, int Window) {
+  TPxBitmap M;
+  MakeFrom(M, 13, 12, px1Bit, V);
+  MorphologyMono(&M, Iterations, Mode, Invert, Window);
+  return PixelBytes(M);
+}
+
+// A progress handler that collects the percentages and expects Sender in every call.
+TPxProgressEvent Recorder(std::vector<int> &Log, QObject *Sender) {
+  return [&Log, Sender](QObject *From, int Per) {
+    EXPECT_EQ(From, Sender);
+    Log.push_back(Per);
+  };
+}
+
+// Something was reported, and the percentage never fell.
+void ExpectRising(const std::vector<int> &Log) {
+  EXPECT_FALSE(Log.empty());
+  EXPECT_TRUE(std::is_sorted(Log.begin(), Log.end()));
 }
 
 } // namespace
@@ -56,6 +101,48 @@
   auto Flat = CopyOf(F);
   P.BumpMapping(3, 2, 0, 10, 0, PxBGR(255, 255, 255));
   EXPECT_EQ(Rows(F), Rows(*Flat));
+}
+
+TEST(BumpMap, RectangleFormatsAndProgress) {
+  // A black light at opacity 0: its row is black inside the rectangle, all around it stays.
+  TPxBitmap B;
+  MakePhoto(B, 10, 8);
+  auto Old = CopyOf(B);
+  BumpMapRect(&B, 2, 1, 7, 6, 4, 3, 10, 10, 0, PxBGR(0, 0, 0));
+  for (int X = 2; X < 7; ++X)
+    EXPECT_EQ(B.GetPixelRGB24(X, 3), PxBGR(0, 0, 0)) << X;
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 10; ++X)
+      if (X < 2 || X >= 7 || Y < 1 || Y >= 6) {
+        EXPECT_EQ(B.GetPixelRGB24(X, Y), Old->GetPixelRGB24(X, Y)) << X << "," << Y;
+      }
+  // Height 0: nothing. The light's position counts from the bitmap's corner, not the rectangle's.
+  TPxBitmap F;
+  MakeSolid(F, 8, 6, PxBGR(90, 90, 90));
+  auto Flat = CopyOf(F);
+  BumpMapRect(&F, 0, 0, 8, 6, 3, 2, 128, 0, 0, PxBGR(255, 255, 255));
+  EXPECT_EQ(Rows(F), Rows(*Flat));
+  BumpMapRect(&F, 2, 1, 7, 5, 3, 2, 128, 128, 0, PxBGR(255, 255, 255));
+  EXPECT_EQ(F.GetPixelRGB24(3, 2), PxBGR(253, 253, 253));
+  EXPECT_EQ(F.GetPixelRGB24(4, 2), PxBGR(254, 254, 254));
+  EXPECT_EQ(F.GetPixelRGB24(1, 2), PxBGR(90, 90, 90));
+  // Other formats stay.
+  TPxBitmap G;
+  MakeDistinct(G, 8, 6, px8Gray);
+  auto OldG = CopyOf(G);
+  BumpMapRect(&G, 0, 0, 8, 6, 3, 2, 10, 10, 0, PxBGR(0, 0, 0));
+  EXPECT_EQ(Rows(G), Rows(*OldG));
+  // A rectangle beyond the image is clipped to it.
+  TPxBitmap Whole, Clipped;
+  MakePhoto(Whole, 10, 8);
+  MakePhoto(Clipped, 10, 8);
+  QObject Sender;
+  std::vector<int> Log;
+  BumpMapRect(&Whole, 0, 0, 10, 8, 4, 3, 20, 20, 50, PxBGR(255, 200, 100));
+  BumpMapRect(&Clipped, -4, -3, 40, 30, 4, 3, 20, 20, 50, PxBGR(255, 200, 100), Recorder(Log, &Sender),
+              &Sender);
+  EXPECT_EQ(Rows(Clipped), Rows(Whole));
+  ExpectRising(Log);
 }
 
 TEST(Lens, OnlyTheEllipseChanges) {
@@ -92,6 +179,20 @@
   LensBitmap(&L1, 9, 9, 12, 12, 0.3);
   LensBitmap(&L2, 9, 9, 12, 12, 1);
   EXPECT_EQ(Rows(L1), Rows(L2));
+  // Reporting progress leaves the result alone.
+  TPxBitmap L3;
+  MakePhoto(L3, 20, 20);
+  QObject Sender;
+  std::vector<int> Log;
+  LensBitmap(&L3, 9, 9, 12, 12, 1, Recorder(Log, &Sender), &Sender);
+  EXPECT_EQ(Rows(L3), Rows(L1));
+  ExpectRising(Log);
+  // Other formats stay.
+  TPxBitmap G;
+  MakeDistinct(G, 20, 20, px8Gray);
+  auto OldG = CopyOf(G);
+  LensBitmap(&G, 9, 9, 12, 12, 1.7);
+  EXPECT_EQ(Rows(G), Rows(*OldG));
 }
 
 TEST(Morphology, ColourDilationTakesTheFirstBrightest) {
@@ -107,12 +208,85 @@
   auto OldK = CopyOf(K);
   MorphologyRGB24(&K, 1, MorphDilate, 0, 0, 3, 1);
   EXPECT_EQ(Rows(K), Rows(*OldK));
+  TPxBitmap White;
+  MakeSolid(White, 3, 2, PxBGR(255, 255, 255));
+  auto OldWhite = CopyOf(White);
+  MorphologyRGB24(&White, 1, MorphErode, 0, 0, 3, 2);
+  EXPECT_EQ(Rows(White), Rows(*OldWhite));
+  // Erosion takes the first darkest in the same way.
+  TPxBitmap E;
+  MakeFrom(E, 4, 1, pxRGB24, {100, 100, 100, 0, 82, 200, 255, 255, 255, 255, 255, 255});
+  MorphologyRGB24(&E, 1, MorphErode, 0, 0, 4, 1);
+  EXPECT_EQ(PixelBytes(E), (std::vector<int>{100, 100, 100, 100, 100, 100, 0, 82, 200, 255, 255, 255}));
   // Closing of a dark dot in a bright area fills it.
   TPxBitmap D;
   MakeSolid(D, 5, 5, PxBGR(200, 200, 200));
   *D.GetPixelRGB24Address(2, 2) = PxBGR(0, 0, 0);
   MorphologyRGB24(&D, 1, MorphClose, 0, 0, 5, 5);
   EXPECT_EQ(D.GetPixelRGB24(2, 2), PxBGR(200, 200, 200));
+  // A bright dot in a dark area survives closing; opening removes it.
+  TPxBitmap Dark;
+  MakeSolid(Dark, 5, 5, PxBGR(40, 40, 40));
+  auto NoDot = CopyOf(Dark);
+  *Dark.GetPixelRGB24Address(2, 2) = PxBGR(200, 200, 200);
+  auto WithDot = CopyOf(Dark);
+  MorphologyRGB24(&Dark, 1, MorphClose, 0, 0, 5, 5);
+  EXPECT_EQ(Rows(Dark), Rows(*WithDot));
+  MorphologyRGB24(&Dark, 1, MorphOpen, 0, 0, 5, 5);
+  EXPECT_EQ(Rows(Dark), Rows(*NoDot));
+}
+
+TEST(Morphology, ColourPassesStayInTheRectangle) {
+  // Columns 2 to 4 only: the 90 beside them is not seen, and the other columns stay.
+  TPxBitmap R;
+  MakeFrom(R, 6, 1, pxRGB24, {10, 10, 10, 90, 90, 90, 20, 20, 20, 30, 30, 30, 80, 80, 80, 70, 70, 70});
+  MorphologyRGB24(&R, 1, MorphDilate, 2, 0, 5, 1);
+  EXPECT_EQ(PixelBytes(R), (std::vector<int>{10, 10, 10, 90, 90, 90, 30, 30, 30, 80, 80, 80, 80, 80, 80, 70,
+                                             70, 70}));
+  // A negative radius keeps every pixel.
+  auto OldR = CopyOf(R);
+  MorphologyRGB24(&R, -1, MorphErode, 0, 0, 6, 1);
+  EXPECT_EQ(Rows(R), Rows(*OldR));
+  // A rectangle beyond the image is clipped; the percentage rises over both passes.
+  TPxBitmap Whole, Clipped;
+  MakePhoto(Whole, 9, 7);
+  MakePhoto(Clipped, 9, 7);
+  QObject Sender;
+  std::vector<int> Log;
+  MorphologyRGB24(&Whole, 1, MorphClose, 0, 0, 9, 7);
+  MorphologyRGB24(&Clipped, 1, MorphClose, -3, -2, 40, 30, Recorder(Log, &Sender), &Sender);
+  EXPECT_EQ(Rows(Clipped), Rows(Whole));
+  ExpectRising(Log);
+}
+
+TEST(Morphology, MonoModes) {
+  // Mode 1 grows by half the window per iteration, mode 2 shrinks.
+  EXPECT_EQ(RunMono(SquareBits(0), 1, 1, false, 3), SquareBits(1));
+  EXPECT_EQ(RunMono(SquareBits(0), 1, 1, false, 5), SquareBits(2));
+  EXPECT_EQ(RunMono(SquareBits(0), 2, 1, false, 3), SquareBits(2));
+  EXPECT_EQ(RunMono(SquareBits(1), 1, 2, false, 3), SquareBits(0));
+  // Mode 3 grows first and keeps a dot, mode 4 shrinks first and loses it.
+  EXPECT_EQ(RunMono(SquareBits(0), 2, 3, false, 3), SquareBits(0));
+  EXPECT_EQ(RunMono(SquareBits(0), 2, 4, false, 3), std::vector<int>(13 * 12, 0));
+  // Inverted, a black dot grows.
+  EXPECT_EQ(RunMono(SquareBits(0, 0), 1, 1, true, 3), SquareBits(1, 0));
+  // The frame along the edges is cleared, but not with a negative window.
+  std::vector<int> Corner = SquareBits(0);
+  Corner[0] = 1;
+  EXPECT_EQ(RunMono(Corner, 1, 1, false, 3), SquareBits(1));
+  EXPECT_EQ(RunMono(Corner, 1, 1, false, -3), Corner);
+  // Progress, and a format that stays.
+  TPxBitmap M, G;
+  MakeFrom(M, 13, 12, px1Bit, SquareBits(0));
+  QObject Sender;
+  std::vector<int> Log;
+  MorphologyMono(&M, 1, 1, false, 3, Recorder(Log, &Sender), &Sender);
+  EXPECT_EQ(PixelBytes(M), SquareBits(1));
+  ExpectRising(Log);
+  MakeDistinct(G, 13, 12, px8Gray);
+  auto OldG = CopyOf(G);
+  MorphologyMono(&G, 1, 1, false, 3);
+  EXPECT_EQ(Rows(G), Rows(*OldG));
 }
 
 TEST(Morphology, ClosingCommand) {
@@ -181,12 +355,51 @@
   MagicWandFillMask(&T, 0, 0, 1, &Mask, 4, false);
   EXPECT_TRUE(Mask.IsPixelSet(1, 0));
   EXPECT_FALSE(Mask.IsPixelSet(2, 0));
+  // The middle pixel is near both ends; from the right end the left one is too far, in any mode.
+  Mask.Clear();
+  MagicWandFillMask(&T, 1, 0, 1, &Mask, 4, false);
+  EXPECT_EQ(SelectedPixels(Mask), (std::vector<TPoint>{TPoint(0, 0), TPoint(1, 0), TPoint(2, 0)}));
+  Mask.Clear();
+  MagicWandSelectColor(&T, 2, 0, 1, &Mask, 4);
+  EXPECT_EQ(SelectedPixels(Mask), (std::vector<TPoint>{TPoint(1, 0), TPoint(2, 0)}));
   // Outside the image: nothing.
   Mask.Clear();
   MagicWandFillMask(&B, 6, 0, 1, &Mask, 0, false);
   MagicWandSelectColor(&B, -1, 0, 1, &Mask, 0);
   EXPECT_TRUE(Mask.IsEmpty());
   EXPECT_TRUE(MagicWandOutline(&B, 0, 5, 0, false).empty());
+}
+
+TEST(MagicWand, FormatsAndMaskValues) {
+  // Grey levels into an 8-bit mask: Value is stored, pixels outside the region keep theirs.
+  TPxBitmap G;
+  MakeFrom(G, 4, 1, px8Gray, {100, 103, 110, 101});
+  TPxMask Mask;
+  Mask.Allocate(4, 1, 8);
+  const auto Levels = [&Mask] {
+    return std::vector<int>{Mask.GetPixel(0, 0), Mask.GetPixel(1, 0), Mask.GetPixel(2, 0), Mask.GetPixel(3, 0)};
+  };
+  MagicWandFillMask(&G, 0, 0, 77, &Mask, 5, false);
+  EXPECT_EQ(Levels(), (std::vector<int>{77, 77, 0, 0}));
+  MagicWandFillMask(&G, 2, 0, 200, &Mask, 5, false);
+  EXPECT_EQ(Levels(), (std::vector<int>{77, 77, 200, 0}));
+  MagicWandSelectColor(&G, 0, 0, 50, &Mask, 5);
+  EXPECT_EQ(Levels(), (std::vector<int>{50, 50, 200, 50}));
+  // A palette image: two indices of one colour match.
+  TPxBitmap P;
+  MakeFrom(P, 3, 1, px8Palette, {1, 2, 3});
+  P.SetPaletteColor(1, PxBGR(30, 60, 90));
+  P.SetPaletteColor(2, PxBGR(30, 60, 90));
+  P.SetPaletteColor(3, PxBGR(200, 60, 90));
+  Mask.Allocate(3, 1, 1);
+  MagicWandFillMask(&P, 0, 0, 1, &Mask, 0, false);
+  EXPECT_EQ(SelectedPixels(Mask), (std::vector<TPoint>{TPoint(0, 0), TPoint(1, 0)}));
+  // 1 bit: the white pixel at (0, 0) touches the others nowhere.
+  TPxBitmap M;
+  MakeFrom(M, 3, 2, px1Bit, {1, 0, 1, 0, 1, 1});
+  Mask.Allocate(3, 2, 1);
+  MagicWandFillMask(&M, 2, 0, 1, &Mask, 0, false);
+  EXPECT_EQ(SelectedPixels(Mask), (std::vector<TPoint>{TPoint(2, 0), TPoint(1, 1), TPoint(2, 1)}));
 }
 
 TEST(MagicWand, OutlinesRunAlongPixelEdges) {
@@ -204,6 +417,11 @@
   EXPECT_EQ(Merged(MagicWandOutline(&L, 1, 2, 0, true)),
             (std::vector<TPoint>{TPoint(1, 1), TPoint(3, 1), TPoint(3, 2), TPoint(4, 2), TPoint(4, 4),
                                  TPoint(1, 4)}));
+  // A single pixel is its own bounding box: Grow changes nothing.
+  EXPECT_EQ(Merged(MagicWandOutline(&One, 2, 3, 0, true)), Merged(MagicWandOutline(&One, 2, 3, 0, false)));
+  // A tolerance that takes every pixel in: the outline is the image's border.
+  EXPECT_EQ(Merged(MagicWandOutline(&One, 2, 3, 190, false)),
+            (std::vector<TPoint>{TPoint(0, 0), TPoint(5, 0), TPoint(5, 5), TPoint(0, 5)}));
   EXPECT_EQ(AddPoint(TPoint(1, 2), TPoint(3, 5)), TPoint(4, 7));
   EXPECT_EQ(SubtractPoint(TPoint(1, 2), TPoint(3, 5)), TPoint(-2, -3));
 }
